When TestCertificates fails to produce its certificates, error() often doesn't say what went wrong. An openssl run that times out is reported as one that did not run, a crash looks like an ordinary failure, and the exit code is missing. Runs of the same subcommand can't be told apart. Failures of the temporary folder or server.ext give a bare system message, and unusable results don't say which file is at fault or whether Qt lacks TLS support. Make these messages specific enough to diagnose from a test log alone. Success must still leave error() empty.

The constructor of TestCertificates reports failure only through m_error, and the temporary folder is gone once the constructor returns. Whoever reads a failing test run therefore has that one string and no files to inspect afterwards. This makes the wording of the string matter more than usual, and at present it loses information that the code has in hand at the moment of failure.

The clearest case is the wait in runOpenssl. When waitForFinished(60000) returns false, the result is always "openssl did not run: " followed by errorString(). That is right when the program could not be started, but the call also returns false when openssl started and is still busy after 60 seconds. The message then claims that openssl did not run, which sends the reader looking for a missing installation. QProcess already keeps the two apart: error() is QProcess::Timedout in the second case, so I can branch on it and say that the run did not finish within 60 seconds.

For a timeout I also want whatever openssl has written to its error output so far, because that is the best hint about where it is stuck. For a start failure there is no such output, so errorString() remains the right source there.

The next check joins two different conditions, an abnormal exit and a non-zero exit code, into one "failed" message that mentions neither. Suppose the x509 run crashes without writing anything. Today the result is "openssl x509 failed: " with nothing after the colon. With separate branches it becomes "openssl x509 for server.pem crashed: (no error output)". If a req run exits with code 1, the message says "failed with exit code 1" before the error output. The exit code is still consulted only after a normal exit, since it has no meaning otherwise.

The subcommand alone is also a weak label, because making an authority and making a server request both go through req. I could pass a description along with each argument list, but that means a second piece of data for every step that has to be kept in line with the arguments. The argument after -out already identifies the product, so I take the label from there, giving "openssl req for server.csr". This relies on the argument lists naming their output with -out, which I still have to check for the steps. If one did not, indexOf would return -1 and value(0) would repeat the subcommand, which is a clumsy label but not a crash.

Two early failures have the opposite problem: they pass on the system's text without any subject. A reader who sees only a permission message cannot tell whether the temporary folder or server.ext caused it. A short prefix on each is enough. For server.ext the same branch covers both a failed open and a failed write, so the prefix says that the file could not be written, which is true of both.

The final check has the least to say. If any of m_authority, m_server or m_serverKey is null, the text is "The generated certificates could not be read." and the reader cannot even tell a certificate from the key. I keep the three byte arrays in locals long enough to describe each null result. If server.key comes back empty, the new message ends in "server.key is unreadable or empty". If it holds 241 bytes that QSslKey rejects, the message says "the 241 bytes of server.key could not be parsed". Several problems are joined with semicolons, because whether one or all three files failed is itself a useful clue.

There is one more cause worth naming at that point. The openssl tool and the TLS library that Qt uses are separate things, so the tool can succeed on a machine where Qt has no usable TLS support and good files still give null objects. QSslSocket::supportsSsl() answers that question directly. I ask it only when something is already null, so a successful construction does not gain a new condition. Since I now call QSslSocket for more than an enumerator, I include its header explicitly.

The contract for callers stays simple. An empty error() still means success, because m_error is assigned at the end only when the list of problems is not empty. The conditions that count as failure are also the same as before; only the texts differ. A test that compares the old wording exactly would break, but the texts are meant for people, so that is unlikely; I would still search for such a comparison first. The update controller test uses serverConfiguration() and trustInThisProcess(), and neither is affected.

If I wanted to pin this down, the easiest case to provoke is a PATH without openssl: error() should then contain "did not run" and name ca.pem, provided the authority is made first. An openssl stand-in that exits with code 3 and prints nothing should give "failed with exit code 3: (no error output)". A stand-in that exits with 0 without creating files should lead to the final message, with all three file names in it. The timeout branch is awkward to test because it takes a full minute, so I would rely on reading it.

@@ -10,9 +10,27 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSslSocket>
 #include <QTemporaryDir>
 
 namespace {
+
+// What the process wrote to its error output so far, or a remark that it wrote nothing, so that
+// no message ends in a bare colon.
+QString errorOutput(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(no error output)") : text;
+}
+
+// Why the file called name gave a null certificate or key. The contents come from readFile, which
+// returns an empty array for an unreadable file.
+QString parseProblem(const QString &name, const QByteArray &contents)
+{
+    if (contents.isEmpty())
+        return QStringLiteral("%1 is unreadable or empty").arg(name);
+    return QStringLiteral("the %1 bytes of %2 could not be parsed").arg(QString::number(contents.size()), name);
+}
 
 // Runs openssl in folder; an empty result on success, else what went wrong.
 QString runOpenssl(const QString &folder, const QStringList &arguments)
@@ -20,13 +38,22 @@
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // Also false when the program could not be started, so a machine without openssl ends up here.
-    if (!openssl.waitForFinished(60000))
-        return QStringLiteral("openssl did not run: ") + openssl.errorString();
-    // The exit code means something only after a normal exit. The first argument names the
-    // subcommand in the message, as in "openssl x509 failed: ...", so the list must not be empty.
-    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-        return QStringLiteral("openssl %1 failed: %2").arg(arguments.first(), QString::fromLocal8Bit(openssl.readAllStandardError()));
+    // The messages name the subcommand, which is the first argument, so the list must not be empty.
+    // They also name the file after -out, as in "openssl req for server.csr", because more than one
+    // step runs the same subcommand.
+    const QString step = QStringLiteral("openssl %1 for %2")
+                             .arg(arguments.first(), arguments.value(arguments.indexOf(QStringLiteral("-out")) + 1));
+    if (!openssl.waitForFinished(60000)) {
+        if (openssl.error() == QProcess::Timedout)
+            return step + QStringLiteral(" did not finish within 60 seconds: ") + errorOutput(openssl);
+        // The program could not be started, so a machine without openssl ends up here.
+        return step + QStringLiteral(" did not run: ") + openssl.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return step + QStringLiteral(" crashed: ") + errorOutput(openssl);
+    if (openssl.exitCode() != 0)
+        return step + QStringLiteral(" failed with exit code %1: ").arg(openssl.exitCode()) + errorOutput(openssl);
     return {};
 }
 
@@ -44,7 +71,7 @@
 {
     QTemporaryDir folder;
     if (!folder.isValid()) {
-        m_error = folder.errorString();
+        m_error = QStringLiteral("The temporary folder could not be created: ") + folder.errorString();
         return;
     }
     const QString dir = folder.path();
@@ -53,7 +80,7 @@
         || extensions.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
                             "subjectAltName=IP:127.0.0.1,DNS:localhost\n")
             < 0) {
-        m_error = extensions.errorString();
+        m_error = QStringLiteral("server.ext could not be written: ") + extensions.errorString();
         return;
     }
     // Flushes the buffered text to disk before openssl, a separate process, reads the file.
@@ -86,11 +113,26 @@
             return;
     }
 
-    m_authority = QSslCertificate(readFile(folder.filePath(QStringLiteral("ca.pem"))));
-    m_server = QSslCertificate(readFile(folder.filePath(QStringLiteral("server.pem"))));
-    m_serverKey = QSslKey(readFile(folder.filePath(QStringLiteral("server.key"))), QSsl::Ec);
-    if (m_authority.isNull() || m_server.isNull() || m_serverKey.isNull())
-        m_error = QStringLiteral("The generated certificates could not be read.");
+    const QByteArray authorityPem = readFile(folder.filePath(QStringLiteral("ca.pem")));
+    const QByteArray serverPem = readFile(folder.filePath(QStringLiteral("server.pem")));
+    const QByteArray serverKeyPem = readFile(folder.filePath(QStringLiteral("server.key")));
+    m_authority = QSslCertificate(authorityPem);
+    m_server = QSslCertificate(serverPem);
+    m_serverKey = QSslKey(serverKeyPem, QSsl::Ec);
+
+    QStringList problems;
+    if (m_authority.isNull())
+        problems += parseProblem(QStringLiteral("ca.pem"), authorityPem);
+    if (m_server.isNull())
+        problems += parseProblem(QStringLiteral("server.pem"), serverPem);
+    if (m_serverKey.isNull())
+        problems += parseProblem(QStringLiteral("server.key"), serverKeyPem);
+    if (problems.isEmpty())
+        return;
+    // The openssl tool can work where Qt finds no TLS library; good files may then not parse.
+    if (!QSslSocket::supportsSsl())
+        problems += QStringLiteral("Qt has no TLS support in this process");
+    m_error = QStringLiteral("The generated certificates could not be read: ") + problems.join(QStringLiteral("; "));
 }
 
 QSslConfiguration TestCertificates::serverConfiguration() const
